When memory runs out while a new "log " or "register " statement is being linked, the call returns -1 but leaves the statement on its link. Some of its column maps may already be in place, and one can be leaked. A failed link should leave the statement unlinked, its client value unset, and no column maps behind, so that the -1 is true and a later attempt starts clean.

`build_column_maps` pairs the fresh statement with each statement of the other kind and hangs each map on its "log " statement as soon as that map exists. If a later allocation fails, it returns -1 with the earlier maps still attached. `link_statement` has already pushed the statement at the front of its list by then, and it simply passes the -1 on. There is also a plain leak: `map->entries = entries` copies a vector, and if that copy throws `std::bad_alloc`, the new map is not yet on any chain and the catch block has no pointer to free.

Take a new "register " statement that shares column names with three "log " statements, where memory runs out on the third pair. Today the first two "log " statements hold maps to it, its `client_value` is set, it stays in `link->registers`, and the caller gets -1. The prepare handler answers status 4 in that case, yet rows logged before the statement is closed would probably still be pushed to that client. A second `link_statement` call would also do harm: it is documented to return 0 at once for a statement that is already linked, so it would report success with the third map missing. With the new code the same failure gives -1 with no new map on any of the three, `client_value` untouched and the statement out of the list.

I make the maps aside, each owned by a `std::unique_ptr` next to the "log " statement it belongs to, and attach them only after the whole loop has succeeded. Attaching allocates nothing, so it cannot stop halfway. I considered having `link_statement` undo everything and leaving the builder as it is. However, `build_column_maps` is declared for use on its own, and a repeated call after a partial failure would give some pairs a second map. Making it all or nothing is safer. `link_statement` then only has to take the statement back out, and `link_unlink_statement` already does that and clears `link`.

The order of the maps must not change. The loop visits pairs in the same order as before, and attaching walks the collected maps in that order and puts each at the front of its chain, so every chain comes out as it does today. The filter columns are still filled per map, now before the map is attached. Two things do survive a failure: column names already written into the descriptor, which a retry would write again from the same text, and the link record, which is meant to live until `links_free_all`. If the handler closes the statement after the failure, unlinking it again should do nothing, because `link` is null.

A test needs a replaced `operator new` that fails after a chosen count, since `zalloc_fail_after` does not reach these allocations. For each failure point during map building it should check that -1 comes back, that the statement is in neither list of the link, that no "log " statement has gained a map, and that a retry with memory available returns 0 with all the maps present. A leak checker over the same run covers the lost map.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/sql_text.h"
 #include "lib/statement_kind.h"
@@ -143,7 +145,9 @@
   // front.
   HSPREP* fresh = kind == STATEMENT_LOG ? link->logs : link->registers;
   if (!fresh) return 0;
-  if (kind == STATEMENT_REGISTER) fresh->client_value = client_value;
+  // The maps are made aside, each with the "log " statement it belongs to, and hung there only once
+  // all of them exist: running out of memory leaves every statement as it was.
+  std::vector<std::pair<HSPREP*, std::unique_ptr<push_map>>> made;
   try {
     std::vector<push_entry> entries;
     // The fresh statement is paired with each statement of the other kind. Every map hangs on the
@@ -153,15 +157,17 @@
       HSPREP* reg = kind == STATEMENT_LOG ? other : fresh;
       // A pair with no column name in common gets no map.
       if (column_map_fill(params_of(log), results_of(reg), entries) == 0) continue;
-      auto* map = new (std::nothrow) push_map{reg, nullptr, {}};
-      if (!map) return -1;
-      map->entries = entries;
-      map->next = maps_of(log);
-      set_maps(log, map);
-      filter_map_update(filter_of(reg), results_of(reg), map);
+      made.emplace_back(log, std::make_unique<push_map>(push_map{reg, nullptr, entries}));
+      filter_map_update(filter_of(reg), results_of(reg), made.back().second.get());
     }
   } catch (const std::bad_alloc&) {
     return -1;
+  }
+  // Nothing from here on allocates, so it is done whole.
+  if (kind == STATEMENT_REGISTER) fresh->client_value = client_value;
+  for (auto& [log, map] : made) {
+    map->next = maps_of(log);
+    set_maps(log, map.release());
   }
   return 0;
 }
@@ -200,7 +206,11 @@
   // Pushed at the front, which build_column_maps relies on to find this statement as the newest.
   statement->link_next = head;
   head = statement;
-  return build_column_maps(link, request.client_value, kind);
+  if (build_column_maps(link, request.client_value, kind) == 0) return 0;
+  // Out of memory: a statement without its maps must not stay on the link, where it would pass for
+  // a linked one. The link record itself stays, as every link does until links_free_all.
+  link_unlink_statement(statement);
+  return -1;
 }
 
 void link_filters_changed(HSPREP* reg) {
